When a check in the secure element tests fails, the report says too little about why. An unexpected failure kind shows as a bare number, without the error behind it. An operation that raises nothing is reported inside the helper instead of at the check. A wrong prompt count does not say what was asked. An error while several first keys are made at once ends the whole test program. Failing checks should name the kind, the error with its causes, and the prompts or guess involved. What the tests accept must stay as it is.

The centre of the problem is `failureOf`. It runs an operation, catches whatever comes out, passes it to `VaultFailure::fromError` and returns only the resulting `VaultFailure::Kind`. The exception itself is dropped at that point, so its domain, its code and its text never reach the test report.

That loss matters because `fromError` is a coarse classifier. By its contract it recognises a cancelled prompt and a wrong password, and treats anything else as a key that no longer works. An I/O error, an internal OpenSSL failure and a truncated key blob therefore all arrive as `invalidated`, although a `PlatformError` carries enough to tell them apart.

The kind is also hard to read. It is an unscoped enum, so GoogleTest prints it as an integer. Take a check that expects `authFailed` while the operation raises a `PlatformError` with `key_status::decode`. Today the report compares 2 with 1, and the reader has to open the enum to learn which is which. Under the new lines the left side reads `invalidated (2): org.orvanta.keystatus -26275:` followed by the error's own text.

The second weakness is the path where nothing is raised. `failureOf` calls `ADD_FAILURE() << "no failure"` and then returns `VaultFailure::invalidated`. The recorded location is the line inside the helper, not the check that called it. If the caller expects `invalidated`, its own `EXPECT_EQ` even passes, so the only trace of the problem points at shared code. The test does fail, but finding the guilty check takes guesswork.

I solve both by letting `failureOf` return a small `Failure` value that holds an optional kind and a description of the error. It compares with a `VaultFailure::Kind` through its own `operator==`, so checks of the form `EXPECT_EQ(failureOf(...), VaultFailure::authFailed)` keep their shape. When nothing is raised the kind is empty, which equals no expected kind. The caller's check then fails on its own line and prints `no failure`.

The obvious alternative is a `PrintTo` overload for `VaultFailure::Kind` itself. It would have to live in namespace `orvanta` to be found by argument-dependent lookup. Other test sources probably compare the same enum, and they would then instantiate GoogleTest's printer differently from this one, which violates the one-definition rule. A type in the unnamed namespace avoids that, and it can carry the error text as well. The right-hand side of the comparison still prints as a number, which is why the left side shows the number next to the name.

The description comes from `describeError`, which walks the chain of `underlying()` errors from the outermost inwards. For a `PlatformError` it writes the domain, the code and the text, then moves on to the cause. Any other `std::exception` contributes its text and ends the walk. A thrown value of some other type ends it too, with a fixed phrase, because `underlying()` may hold any thrown value. The loop stops after 8 errors, the same bound that `fromError` documents.

One detail in that loop deserves care. Inside the handler, `error` is overwritten with `e.underlying()` while `e` is still in use as the source. This is safe because the exception being handled stays alive until the handler ends, whatever happens to the `exception_ptr` that rethrew it.

The same description helps where a refused prompt is checked. That handler compares the domain, the code and the text separately, so a failing code check shows two integers and nothing of the cause. A `SCOPED_TRACE` at the top of the handler attaches the whole chain to each check below it. For a cancelled use the trace reads `org.orvanta.keystatus -25308: The key was not used: the password prompt was cancelled.`, and then `caused by` with the `org.orvanta.presence` error and its code -2.

Prompt counts have a similar gap. `ASSERT_EQ(asked.size(), 2u)` and its counterpart with `4u` are fatal, so when the count is wrong the following check of the reason does not even run. All that remains is a pair of numbers. The two checks that no prompt was shown say only that `empty()` is false. `describeAsked` lists each request with its kind and reason, in order. If the context that signs the payment were asked three times instead of two, the report would show three `confirm` lines with their reasons.

The test that makes several first keys at once has the most costly failure. Each thread calls `newKey` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. The process then dies, and the results of every test still to run are lost. I catch inside the thread and store the description in `errors[i]`. Each thread writes only its own element, so this needs no lock, just as `blobs[i]` needs none now.

After the joins, the count of `choosePassword` requests is checked first and stays non-fatal. The comparison of `errors` with a vector of empty strings comes next and is an `ASSERT_EQ`. Opening an empty blob afterwards would only raise a second, misleading error, so the test should stop there. Comparing whole vectors shows the result of all four threads in one report, where a fatal check per thread would stop at the first. With no errors, both vectors hold four empty strings and the test continues as before.

In the test of copied files, the message streamed after the comparison is just `guess`. The first guess is the empty string, so a failure for it carries an empty message. I keep the result of `loadFailure` in a variable and stream the guess in quotes together with the kind's name, or `the vault opened` when there is no failure. The comparison with `VaultFailure::authFailed` stays the same. I do not route this one through `failureOf`, because `load` raises a `VaultFailure` already and the contract of `fromError` speaks of secure element and prompt errors.

No new test case is needed, since these lines are themselves the test's reporting and the production code does not change. What has to hold is that each check accepts what it accepted before and rejects what it rejected. The one shift is where a missing failure is reported: it moves from the helper to the calling check. The passwords that can turn up in a report are the fixed guesses written in this test, so the extra output reveals nothing secret.

@@ -25,15 +25,88 @@
         *element.makeAccessControl(orvanta::kAccessPrivateKeyUsage | orvanta::kAccessUserPresence));
 }
 
-VaultFailure::Kind failureOf(const std::function<void()> &operation)
+const char *kindName(VaultFailure::Kind kind)
+{
+    switch (kind) {
+    case VaultFailure::cancelled:
+        return "cancelled";
+    case VaultFailure::authFailed:
+        return "authFailed";
+    case VaultFailure::invalidated:
+        return "invalidated";
+    case VaultFailure::missing:
+        return "missing";
+    case VaultFailure::corrupt:
+        return "corrupt";
+    }
+    return "unknown";
+}
+
+// An error and what caused it, outermost first: as much of the chain as VaultFailure::fromError
+// examines.
+std::string describeError(std::exception_ptr error)
+{
+    std::string out;
+    for (int i = 0; error && i < 8; ++i) {
+        if (i > 0)
+            out += "; caused by ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const PlatformError &e) {
+            out += e.domain() + " " + std::to_string(e.code()) + ": " + e.what();
+            error = e.underlying();
+        } catch (const std::exception &e) {
+            out += e.what();
+            error = nullptr;
+        } catch (...) {
+            out += "an exception of another type";
+            error = nullptr;
+        }
+    }
+    return out;
+}
+
+// What the person at the prompt was asked, in order, one request to a line.
+std::string describeAsked(const std::vector<ScriptedPresence::Asked> &asked)
+{
+    if (asked.empty())
+        return "nothing was asked";
+    std::string out = "asked:";
+    for (const auto &a : asked) {
+        out += a.request == UserPresence::Request::confirm ? "\n  confirm: " : "\n  choosePassword: ";
+        out += a.reason;
+    }
+    return out;
+}
+
+// How an operation ended: the kind of failure the vault makes of its error, and that error in
+// words. Compared with a kind; a check that does not hold prints both.
+struct Failure {
+    std::optional<VaultFailure::Kind> kind; // none: the operation raised nothing
+    std::string error;
+
+    friend bool operator==(const Failure &failure, VaultFailure::Kind expected)
+    {
+        return failure.kind == expected;
+    }
+    friend void PrintTo(const Failure &failure, std::ostream *out)
+    {
+        if (failure.kind)
+            *out << kindName(*failure.kind) << " (" << int(*failure.kind) << "): " << failure.error;
+        else
+            *out << "no failure";
+    }
+};
+
+Failure failureOf(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (...) {
-        return VaultFailure::fromError(std::current_exception()).kind();
-    }
-    ADD_FAILURE() << "no failure";
-    return VaultFailure::invalidated;
+        const std::exception_ptr error = std::current_exception();
+        return {VaultFailure::fromError(error).kind(), describeError(error)};
+    }
+    return {};
 }
 
 TEST_F(SecureElementTest, AgreementMatchesThePeersSide)
@@ -71,7 +144,7 @@
     AuthContext context("sign the payment");
     auto opened = element->openKey(blob, context);
     // Opening does not ask; the first agreement does, with the context's reason.
-    EXPECT_TRUE(presence->asked().empty());
+    EXPECT_TRUE(presence->asked().empty()) << describeAsked(presence->asked());
 
     presence->then(ScriptedPresence::approve("wrong horse"));
     EXPECT_EQ(failureOf([&] { opened->sharedSecretFromKeyAgreement(peer.publicX963()); }),
@@ -82,7 +155,7 @@
     auto second = element->openKey(blob, context);
     second->sharedSecretFromKeyAgreement(peer.publicX963());
     auto asked = presence->asked();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << describeAsked(asked);
     EXPECT_EQ(asked[1].reason, "sign the payment");
 
     // Invalidated, or a new context: asked again.
@@ -91,7 +164,7 @@
     AuthContext other("show the key");
     element->openKey(blob, other)->sharedSecretFromKeyAgreement(peer.publicX963());
     asked = presence->asked();
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 4u) << describeAsked(asked);
     EXPECT_EQ(asked[3].reason, "show the key");
 
     presence->then(ScriptedPresence::cancel());
@@ -157,6 +230,7 @@
             }
             ADD_FAILURE() << "approved";
         } catch (const PlatformError &e) {
+            SCOPED_TRACE(describeError(std::current_exception()));
             EXPECT_EQ(e.domain(), orvanta::kKeyStatusErrorDomain);
             EXPECT_EQ(e.code(), orvanta::key_status::interactionRefused);
             EXPECT_EQ(e.what(), c.message);
@@ -263,7 +337,7 @@
                   VaultFailure::invalidated);
         EXPECT_THROW(orvanta::SoftwareSecureElement::parseDeviceKeyFile(costly, kTestCost),
                      PlatformError);
-        EXPECT_TRUE(presence->asked().empty());
+        EXPECT_TRUE(presence->asked().empty()) << describeAsked(presence->asked());
     }
 
     // The file as written opens; its parse says what it holds.
@@ -286,14 +360,24 @@
     // Several first keys at once: the password is chosen once.
     std::vector<std::thread> threads;
     std::vector<std::vector<std::uint8_t>> blobs(4);
+    std::vector<std::string> errors(blobs.size());
     for (std::size_t i = 0; i < blobs.size(); ++i)
-        threads.emplace_back([&, i] { blobs[i] = newKey(*element)->dataRepresentation(); });
+        threads.emplace_back([&, i] {
+            // An error that left the thread would end the whole test program.
+            try {
+                blobs[i] = newKey(*element)->dataRepresentation();
+            } catch (...) {
+                errors[i] = describeError(std::current_exception());
+            }
+        });
     for (auto &t : threads)
         t.join();
     std::size_t chosen = 0;
     for (const auto &asked : presence->asked())
         chosen += asked.request == UserPresence::Request::choosePassword;
-    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(chosen, 1u) << describeAsked(presence->asked());
+    // Without all the keys there is nothing to open below.
+    ASSERT_EQ(errors, std::vector<std::string>(blobs.size())) << "a key was not made";
 
     // Another instance on the same folder uses the same device key. (An instance made with another
     // cost refuses it: AnUnknownScryptCostIsRefusedAtOnce.)
@@ -358,9 +442,10 @@
         stolen.path() / "device", guesser, kTestCost));
     for (const char *guess : {"", "password", "correct horse", "Correct horse battery staple"}) {
         guesser->then(ScriptedPresence::approve(guess));
-        EXPECT_EQ(loadFailure(orvanta::VaultStore(stolen.path() / "vault")),
-                  VaultFailure::authFailed)
-            << guess;
+        const auto failure = loadFailure(orvanta::VaultStore(stolen.path() / "vault"));
+        EXPECT_EQ(failure, VaultFailure::authFailed)
+            << "guess \"" << guess
+            << "\": " << (failure ? kindName(*failure) : "the vault opened");
     }
     // With the password, the copy opens: the files are bound to the password, not to the account.
     guesser->then(ScriptedPresence::approve(kPassword));
